The tests for where the private temporary folder goes try the different kinds of folder through TMPDIR alone. XDG_RUNTIME_DIR is tried first by the program, yet its test uses one good folder and accepts any path that starts with the right prefix. A folder that cannot take ours is therefore never tried there. The kinds also share one test, so a failed precondition hides the kinds after it. I want both variables checked against the same kinds, including missing folders, another user's folder and more group-writable and linked ones, with each kind reported separately.

The place of the private folder is the first of XDG_RUNTIME_DIR, TMPDIR and /tmp that meets the rule about owners and modes, and the rule is the same for all three. The present tests do not treat the variables alike. The table in OnlyAPlaceNoOneElseCanChangeTakesTheFolder sets TMPDIR in every pass of its loop, and the test about another user's folder sets TMPDIR as well.

XDG_RUNTIME_DIR gets only RuntimeFolderComesFirst. That test names a folder fresh from mkdtemp, which is private and always good enough, and then checks that the result starts with the runtime folder's path followed by "/velkor-". With an effective user id of 1000, a result ending in "/velkor-1000" passes, but so does "/velkor-1000-abc123" or "/velkor-x". The documented name in a private folder is exactly "velkor-<euid>", so the check can be an equality.

The larger gap is the refusal. Suppose MakePrivateTempFolder came to accept whatever XDG_RUNTIME_DIR names without looking at its mode. RuntimeFolderComesFirst would still pass, because its folder is private, and the table would still pass, because it goes through TMPDIR. The one variable that is tried first would have lost its rule without a failing test here.

The second weakness is the loop itself. Its body makes the folders with ASSERT_EQ and checks the result with ASSERT_TRUE(dir), and a failed ASSERT returns from the whole test. If the third row, with mode 01777, yields no folder, the five rows after it do not run, and the report says nothing about them. A single kind also cannot be run by name, since all eight are one test.

Both weaknesses point to value-parameterised tests. The table moves to namespace scope as kPlaceCases, and Combine crosses it with the two variable names, so every row runs once per variable as a test of its own with a fresh fixture. A second loop inside the existing one would be shorter, but it would double the number of rows that one failed ASSERT can hide. Two copies of the table would drift apart, while the rule they describe is one rule.

The expected outcomes Usual and Fresh carry over unchanged between the variables, because both are relative to the folder that the variable names. Elsewhere does not. When TMPDIR is refused, the runtime_ member has unset XDG_RUNTIME_DIR, so /tmp is what remains, and a fresh "velkor-<euid>-" folder appears there. When XDG_RUNTIME_DIR is refused, TMPDIR still holds base_ through the tmp_ member, and base_ is private, so the folder must appear under its usual name in base_.

I put that difference in one fixture helper, ExpectPassedOver, which takes the variable and the resulting path. For XDG_RUNTIME_DIR it expects Usual(), and for TMPDIR it makes the same prefix check as today and then removes the folder from /tmp. The table does not need a further column for it, and the tests on foreign and missing folders can use the same helper.

Take the row with mode 0777 and a parent of 0700, for user 1000. Today it runs with TMPDIR only and expects an empty base and a path starting with "/tmp/velkor-1000-". In the new form the TMPDIR test expects exactly that, and the XDG_RUNTIME_DIR test expects an empty base and the path base_ plus "/velkor-1000". An implementation that skipped the rule for the runtime folder would fail the second test twice, once on the empty check and once on the path.

The table can also grow where the rule has distinct branches that no row reaches. Mode 01770 is a sticky folder that only its group can write, which should give a fresh folder just as 01777 does. A private folder whose parent has mode 0770 should be refused, because the rule covers every folder down from the root. The link column is true only for a private target today, so I add a sticky target, which gives a fresh folder at the resolved path, and an open one, which is refused. That makes twelve rows and twenty-four tests.

For the foreign folder and for a folder that is not there, the variable is the only thing that varies, so a small fixture parameterised on the name alone is enough. The foreign-folder test keeps its root check and its skip. The TMPDIR expectation of "/tmp/velkor-0-" stays equivalent, because the helper builds the same text from the effective user id, which is 0 whenever that test runs. The missing-folder test also checks that the named path is still absent afterwards, since the program should pass the folder over rather than make it.

RuntimeFolderComesFirst gains a little too. Besides the exact name, it can check that the TMPDIR folder stays empty, which is what coming first means: the private folder is made in the runtime folder and nothing is made in the next choice. To write the usual name for any folder, I split UsualIn out of Usual, which the table test then uses in place of its own string building.

Test names need care, because googletest accepts only letters, digits and underscores in a parameterised name. The row names such as "open to all, not sticky" therefore become identifiers such as OpenToAllNotSticky, and PlaceName adds the variable after an underscore. These names replace the SCOPED_TRACE. I also give PlaceCase a PrintTo, because the default printing of a plain struct dumps its bytes, and those include a pointer that can differ from run to run.

The variable names are stored as std::string rather than const char* for the same reason: googletest prints a character pointer with its address. INSTANTIATE_TEST_SUITE_P arrived in the same googletest release as GTEST_SKIP, which the foreign-folder test already calls, so no newer library is needed. The structured bindings need C++17, which std::filesystem requires already.

What must stay fixed is every check that the eight rows make today with TMPDIR: the resulting folder is private, it sits at the usual or fresh path in the named folder, or the named folder stays empty and the result lies in /tmp. I keep the modes and outcomes of those rows as they are. The new expectations follow from the documented order and rule, so they should hold with the program as it stands, although the foreign-folder tests show this only when run as root.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +31,11 @@
 protected:
     // The bases lie in /tmp, whose path no one else can change: the folders above the tests'
     // own temporary folder may belong to anyone on another machine.
-    std::string Usual() const { return base_.Path().string() + "/velkor-" + std::to_string(::geteuid()); }
+    std::string Usual() const { return UsualIn(base_.Path()); }
+    // The same name in another folder.
+    static std::string UsualIn(const fs::path& folder) {
+        return folder.string() + "/velkor-" + std::to_string(::geteuid());
+    }
     static void ExpectPrivate(const std::string& dir) {
         struct stat st {};
         ASSERT_EQ(::lstat(dir.c_str(), &st), 0) << dir;
@@ -37,11 +44,31 @@
         EXPECT_EQ(st.st_uid, ::geteuid());
     }
 
+    // The folder named by variable could not take it, so the next choice did: after
+    // XDG_RUNTIME_DIR that is TMPDIR (base_), after TMPDIR a fresh folder in /tmp, the last one.
+    void ExpectPassedOver(const std::string& variable, const std::string& dir) const {
+        if (variable == "XDG_RUNTIME_DIR") {
+            EXPECT_EQ(dir, Usual());
+            return;
+        }
+        EXPECT_TRUE(StartsWith(dir, UsualIn("/tmp") + "-")) << dir;
+        fs::remove_all(dir);
+    }
+
     test::TempFolder base_{"/tmp"};
     test::ScopedEnv runtime_{"XDG_RUNTIME_DIR", nullptr};
     test::ScopedEnv tmp_{"TMPDIR", base_.Path().c_str()};
 };
 
+// The variables that can name the place, in the order they are tried.
+const std::string kVariables[] = {"XDG_RUNTIME_DIR", "TMPDIR"};
+
+// A test made once for each of them; the parameter is the variable's name.
+class TempDirVariableTest : public TempDirTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryVariable, TempDirVariableTest, ::testing::ValuesIn(kVariables),
+                         [](const auto& variable) { return variable.param; });
+
 TEST_F(TempDirTest, UsualFolderIsMadePrivateAndHeld) {
     const auto dir = MakePrivateTempFolder();
     ASSERT_TRUE(dir);
@@ -56,7 +83,9 @@
     test::ScopedEnv env("XDG_RUNTIME_DIR", runtime.Path().c_str());
     const auto dir = MakePrivateTempFolder();
     ASSERT_TRUE(dir);
-    EXPECT_TRUE(StartsWith(dir->Path(), runtime.Path().string() + "/velkor-")) << dir->Path();
+    EXPECT_EQ(dir->Path(), UsualIn(runtime.Path()));
+    ExpectPrivate(dir->Path());
+    EXPECT_TRUE(fs::is_empty(base_.Path()));  // nothing is made in the next choice
 }
 
 TEST_F(TempDirTest, LinkInItsPlaceIsRefused) {
@@ -78,54 +107,72 @@
     ExpectPrivate(dir->Path());
 }
 
-// Where the folder goes for a TMPDIR of each kind: in it under the usual name, in it as a fresh
-// mkdtemp folder, or not in it at all (then in /tmp, the last choice).
-TEST_F(TempDirTest, OnlyAPlaceNoOneElseCanChangeTakesTheFolder) {
-    enum class Where { Usual, Fresh, Elsewhere };
-    struct Case {
-        const char* name;
-        mode_t mode;     // of the folder named by TMPDIR
-        mode_t parent;   // of the folder above it
-        bool throughLink;  // TMPDIR names a link to the folder
-        Where where;
-    };
-    const Case cases[] = {
-        {"private", 0700, 0700, false, Where::Usual},
-        {"open to read", 0755, 0755, false, Where::Usual},
-        {"sticky and open to all", 01777, 0700, false, Where::Fresh},
-        {"open to all, not sticky", 0777, 0700, false, Where::Elsewhere},
-        {"open to its group, not sticky", 0770, 0700, false, Where::Elsewhere},
-        {"private, in a folder open to all", 0700, 0777, false, Where::Elsewhere},
-        {"private, in a sticky folder open to all", 0700, 01777, false, Where::Usual},
-        {"private, reached through a link", 0700, 0700, true, Where::Usual},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::TempFolder top("/tmp");
-        const fs::path base = top.Path() / "base";
-        ASSERT_EQ(::mkdir(base.c_str(), 0700), 0);
-        ASSERT_EQ(::chmod(base.c_str(), c.mode), 0);
-        ASSERT_EQ(::chmod(top.Path().c_str(), c.parent), 0);
-        const fs::path named = c.throughLink ? top.Path() / "link" : base;
-        if (c.throughLink) fs::create_directory_symlink(base, named);
-        test::ScopedEnv tmp("TMPDIR", named.c_str());
-
-        const auto dir = MakePrivateTempFolder();
-        ASSERT_TRUE(dir);
-        ExpectPrivate(dir->Path());
-        const std::string usual = base.string() + "/velkor-" + std::to_string(::geteuid());
-        switch (c.where) {
-            case Where::Usual: EXPECT_EQ(dir->Path(), usual); break;
-            case Where::Fresh: EXPECT_TRUE(StartsWith(dir->Path(), usual + "-")) << dir->Path(); break;
-            case Where::Elsewhere:
-                EXPECT_TRUE(fs::is_empty(base));
-                EXPECT_TRUE(StartsWith(dir->Path(), "/tmp/velkor-" + std::to_string(::geteuid()) + "-"))
-                    << dir->Path();
-                fs::remove_all(dir->Path());
-                break;
-        }
-    }
-}
+// Where the folder goes when a variable names a folder of each kind: in it under the usual name,
+// in it as a fresh mkdtemp folder, or not in it at all (then in the next choice).
+enum class Where { Usual, Fresh, Elsewhere };
+
+struct PlaceCase {
+    const char* name;  // letters and digits only: it is a part of the test's name
+    mode_t mode;       // of the folder named by the variable
+    mode_t parent;     // of the folder above it
+    bool throughLink;  // the variable names a link to the folder
+    Where where;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.name; }
+
+const PlaceCase kPlaceCases[] = {
+    {"Private", 0700, 0700, false, Where::Usual},
+    {"OpenToRead", 0755, 0755, false, Where::Usual},
+    {"StickyAndOpenToAll", 01777, 0700, false, Where::Fresh},
+    {"StickyAndOpenToItsGroup", 01770, 0700, false, Where::Fresh},
+    {"OpenToAllNotSticky", 0777, 0700, false, Where::Elsewhere},
+    {"OpenToItsGroupNotSticky", 0770, 0700, false, Where::Elsewhere},
+    {"PrivateInAFolderOpenToAll", 0700, 0777, false, Where::Elsewhere},
+    {"PrivateInAFolderOpenToItsGroup", 0700, 0770, false, Where::Elsewhere},
+    {"PrivateInAStickyFolderOpenToAll", 0700, 01777, false, Where::Usual},
+    {"PrivateThroughALink", 0700, 0700, true, Where::Usual},
+    {"StickyThroughALink", 01777, 0700, true, Where::Fresh},
+    {"OpenToAllThroughALink", 0777, 0700, true, Where::Elsewhere},
+};
+
+// The kind of folder, and the variable that names it.
+using PlaceParam = std::tuple<PlaceCase, std::string>;
+
+std::string PlaceName(const ::testing::TestParamInfo<PlaceParam>& info) {
+    const auto& [c, variable] = info.param;
+    return std::string(c.name) + "_" + variable;
+}
+
+class TempDirPlaceTest : public TempDirTest, public ::testing::WithParamInterface<PlaceParam> {};
+
+TEST_P(TempDirPlaceTest, OnlyAPlaceNoOneElseCanChangeTakesTheFolder) {
+    const auto& [c, variable] = GetParam();
+    test::TempFolder top("/tmp");
+    const fs::path base = top.Path() / "base";
+    ASSERT_EQ(::mkdir(base.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(base.c_str(), c.mode), 0);
+    ASSERT_EQ(::chmod(top.Path().c_str(), c.parent), 0);
+    const fs::path named = c.throughLink ? top.Path() / "link" : base;
+    if (c.throughLink) fs::create_directory_symlink(base, named);
+    test::ScopedEnv env(variable.c_str(), named.c_str());
+
+    const auto dir = MakePrivateTempFolder();
+    ASSERT_TRUE(dir);
+    ExpectPrivate(dir->Path());
+    switch (c.where) {
+        case Where::Usual: EXPECT_EQ(dir->Path(), UsualIn(base)); break;
+        case Where::Fresh: EXPECT_TRUE(StartsWith(dir->Path(), UsualIn(base) + "-")) << dir->Path(); break;
+        case Where::Elsewhere:
+            EXPECT_TRUE(fs::is_empty(base));
+            ExpectPassedOver(variable, dir->Path());
+            break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, TempDirPlaceTest,
+                         ::testing::Combine(::testing::ValuesIn(kPlaceCases), ::testing::ValuesIn(kVariables)),
+                         PlaceName);
 
 // A fresh folder is found by no later run: it goes with its last holder, unless a file is left
 // in it (a download handed to the desktop). The usual folder is kept for the next run.
@@ -158,17 +205,26 @@
     }
 }
 
-TEST_F(TempDirTest, AFolderOfAnotherUserIsNoPlaceForIt) {
+TEST_P(TempDirVariableTest, AFolderThatIsNotThereIsPassedOver) {
+    const fs::path missing = base_.Path() / "missing";
+    test::ScopedEnv env(GetParam().c_str(), missing.c_str());
+    const auto dir = MakePrivateTempFolder();
+    ASSERT_TRUE(dir);
+    ExpectPrivate(dir->Path());
+    EXPECT_FALSE(fs::exists(missing));
+    ExpectPassedOver(GetParam(), dir->Path());
+}
+
+TEST_P(TempDirVariableTest, AFolderOfAnotherUserIsNoPlaceForIt) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
     const fs::path base = base_.Path() / "theirs";
     ASSERT_EQ(::mkdir(base.c_str(), 0700), 0);
     ASSERT_EQ(::chown(base.c_str(), 4221, 4221), 0);
-    test::ScopedEnv tmp("TMPDIR", base.c_str());
+    test::ScopedEnv env(GetParam().c_str(), base.c_str());
     const auto dir = MakePrivateTempFolder();
     ASSERT_TRUE(dir);
     EXPECT_TRUE(fs::is_empty(base));
-    EXPECT_TRUE(StartsWith(dir->Path(), "/tmp/velkor-0-")) << dir->Path();
-    fs::remove_all(dir->Path());
+    ExpectPassedOver(GetParam(), dir->Path());
 }
 
 // The process's folder is made again once it has gone: removed (by a tmp cleaner) or moved. A
